In the GENERAL section of a wizard file, a trailing `; comment` is taken as part of the wizard's name and of WizardAnimFile. A weight key that holds only a comment is set to 0, and a quoted value followed by a comment is misread.

Comments should not count there. The name and the animation file should end before the ';', quotes before a comment should come off, and a value that is only a comment should count as empty. A file whose Name is only a comment is then refused as nameless. Values without a ';' must read as they do today.

The profile reader underneath treats a ';' after a value as part of the value, so it is up to this loader to remove comments. It does so for some values only. `Cut` ends a value at the first ';', space or tab, and its own comment says it serves the flags and actions. The GENERAL section does not go through it: the name, the animation file and the weights come straight from `Value`, with any comment still attached.

The name shows the problem most plainly. With `Name=Aldous ; the old one`, `wizardName` holds the whole text, and the `snprintf` into the 16-byte `name` field keeps its first 15 characters. The wizard is therefore called "Aldous ; the ol". Nothing warns the author, because the text is not empty and the load succeeds.

The animation file fails more quietly. With `WizardAnimFile=wizard1 ; first look`, `animFile` receives "wizard1 ; first look", which is probably the name of no animation. The look class is also matched on the file name, so such a wizard falls into the class for any other name instead of the one for wizard1. A long comment can even push the text to `kWizardAnimNameSize` or beyond, and then a short, valid file name is ignored altogether.

The weights have a different symptom. A number followed by a comment reads correctly, since `Number` stops at the first character that is not a digit. But `Scout=; tune later` is not an empty string, so the `!value->empty()` test lets it through and `Number` finds no digits. The weight becomes 0, although a key left empty would have kept the record's own weight. An author who comments out a value means the second result, not the first.

The obvious remedy would be to pass these values through `Cut`, but it also stops at the first blank. A wizard called "Old Aldous" would turn into "Old", and a file name with a space in it would be shortened. Texts need a rule of their own: end at the ';', drop the blanks before it, and leave the blanks inside alone. I put that rule in a small function, `WithoutComment`, next to `Cut`, so the difference between the two can be read in one place.

Teaching the profile reader about comments is the other possibility, and I reject it. Its documented behaviour is that a ';' after a value belongs to the value, and the other configuration files are read under that rule. What a ';' means in a wizard file is this loader's concern.

Quotes need some care. The profile reader removes matching quotes only when they wrap the whole value, so `Name="Old Aldous" ; retired` arrives with its quotes in place, and cutting at the ';' alone would leave them in the name. `WithoutComment` therefore first checks for a quoted text whose closing quote is followed, after optional blanks, by a ';'. In that case it returns what stands between the quotes, and a ';' inside those quotes survives. If the value has no ';' at all, it comes back unchanged, including any blanks that quoting had protected.

The same quoting affects numbers. `CombatModifier="20" ; strong` starts with a quote character, so `Number` gives 0 today, and the `value != 0` test in `ReadGeneral` then skips the field. Once `Int` takes its text from the new `Text` accessor, the same line gives 20. Plain numbers, missing keys and empty keys give the same results through `Int` as before, because a value with nothing left in it reads as 0 either way.

`Text` answers nothing when the key is missing or when nothing remains after the comment is removed. That lets the callers drop their separate `empty()` tests: `HasSafeAnimFile`, the weight loop, the animation copy and the name check each need only ask whether there is a text. `AnimFileOf` stays the single source for the animation name, so the text that `HasSafeAnimFile` checks is exactly the text that `ReadGeneral` copies. This matters because checking one string and storing another would make the check meaningless.

Two results change in ways an author may notice. `Name=; to be decided` loads today as a wizard whose name begins with a semicolon; it now counts as having no name, so the loader shows the "FAILED TO LOAD WIZARD" box and returns 0 with the record untouched, as for an empty name. Also, a fully quoted text with a ';' inside and no comment after it, such as `Name="Al;dous"`, is now cut to "Al". The profile reader has already taken those quotes off, so the loader cannot tell that the ';' was protected. `Cut` has the same limit, and I accept it here for names, where a ';' is unlikely.

Going through the first example again, `Aldous ; the old one` has its ';' at index 7, and the last character before it that is not a blank is at index 5. The result is the six letters "Aldous", which fit the field whole. For `Scout=; tune later` the ';' is at index 0, nothing remains, `Text` answers nothing and the weight keeps the value it had.

A test should load a file with comments after Name, WizardAnimFile and a weight, and compare the three fields with those of the same file without comments. It should also cover a weight that is only a comment, a name with an inner blank, a quoted name and a quoted number each followed by a comment, and a comment-only Name that returns 0 and leaves the record alone. One more case should pin an animation name that is short in itself but whose comment takes the line past 69 characters. The shipped wizard files still have to be checked for a name that contains a ';' on purpose, though I expect none.

@@ -1,5 +1,6 @@
 // The wizard file (wizards\<name>.wzd): an INI file of the wizard's statistics, magic items,
-// spells, start objects and up to ten scripted actions.
+// spells, start objects and up to ten scripted actions. A ';' after a value starts a comment,
+// which the profile reader hands on as part of the value: it is taken off here.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A value without the comment after it, as the file's names and statistics read: it ends before
+// its first ';' and the blanks in front of that, while blanks within it stay. The profile reader
+// unquotes only a value that is quoted to its end, so a quoted text with a comment behind it
+// loses its quotes here. A value without a ';' stays as it is.
+std::string WithoutComment(const std::string& value) {
+  const size_t comment = value.find(';');
+  if (comment == std::string::npos) return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const size_t close = value.find(quote, 1);
+    if (close != std::string::npos) {
+      const size_t next = value.find_first_not_of(" \t", close + 1);
+      if (next != std::string::npos && value[next] == ';') return value.substr(1, close - 1);
+    }
+  }
+  const std::string text = value.substr(0, comment);
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // A value cut at its first ';' and its first blank, as the file's flags and actions read.
 std::string Cut(std::string value) {
   const size_t end = value.find_first_of("; \t");
@@ -49,11 +70,19 @@
   std::optional<std::string> Value(const std::string& section, const std::string& key) const {
     return text_.Value(section, key);
   }
-  // A plain decimal number within low..high, 0 when the key is missing.
+  // A value without its comment, and only when something is left of it.
+  std::optional<std::string> Text(const std::string& section, const std::string& key) const {
+    const auto value = Value(section, key);
+    if (!value) return std::nullopt;
+    const std::string text = WithoutComment(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // A plain decimal number within low..high, 0 when the key is missing or holds no text.
   int Int(const std::string& section, const std::string& key, int low = -kWizardValueLimit,
           int high = kWizardValueLimit) const {
-    const auto value = Value(section, key);
-    return value ? Number(*value, low, high) : 0;
+    const auto text = Text(section, key);
+    return text ? Number(*text, low, high) : 0;
   }
   // An action's value: cut, and only when present.
   std::optional<std::string> Action(const std::string& section, const char* key) const {
@@ -66,13 +95,14 @@
   platform::ProfileText text_;
 };
 
-std::optional<std::string> AnimFileOf(const WizardText& file) { return file.Value("GENERAL", "WizardAnimFile"); }
+// The animation's name as it is both checked and kept; nothing when the file gives none.
+std::optional<std::string> AnimFileOf(const WizardText& file) { return file.Text("GENERAL", "WizardAnimFile"); }
 
 // The animation is looked up below the creatures' folder: a name that leaves the data folder
 // makes the whole file refused.
 bool HasSafeAnimFile(const WizardText& file) {
   const auto anim = AnimFileOf(file);
-  return !anim || anim->empty() || IsInsideDataFolder(*anim);
+  return !anim || IsInsideDataFolder(*anim);
 }
 
 void ReadGeneral(const WizardText& file, CWizard& wizard) {
@@ -90,10 +120,10 @@
         Stat{"CombatModifier", &wizard.combatModifier}, Stat{"DifficultyModifier", &wizard.difficultyModifier}})
     if (const int value = file.Int(general, stat.key); value != 0 && value >= stat.low) *stat.field = value;
   for (int w = 0; w < kWizardWeights; ++w)
-    if (const auto value = file.Value(general, g_wizardWeightKeys[w]); value && !value->empty())
-      wizard.weights[w] = Number(*value);
+    // A weight left empty, or with only a comment, keeps the record's own.
+    if (const auto weight = file.Text(general, g_wizardWeightKeys[w])) wizard.weights[w] = Number(*weight);
   // A name too long for the field is ignored: a cut file name would name another file.
-  if (const auto anim = AnimFileOf(file); anim && !anim->empty() && anim->size() < kWizardAnimNameSize)
+  if (const auto anim = AnimFileOf(file); anim && anim->size() < kWizardAnimNameSize)
     std::snprintf(wizard.animFile, sizeof wizard.animFile, "%s", anim->c_str());
   wizard.talismans[0] = file.Int(general, "startTalismans_Law", 0, kWizardValueLimit);
   wizard.talismans[1] = file.Int(general, "startTalismans_Neutral", 0, kWizardValueLimit);
@@ -183,10 +213,11 @@
   char path[512];
   MakeCurrentDirPath((std::string("wizards\\") + (fileName ? fileName : "")).c_str(), path, sizeof path);
   const WizardText file(path);
-  // The name and the animation are checked before anything changes: a nameless file, or one
-  // whose animation lies outside the data folder, leaves the record as it was.
-  const auto wizardName = file.Value("GENERAL", "Name");
-  if (!wizardName || wizardName->empty() || !HasSafeAnimFile(file)) {
+  // The name and the animation are checked before anything changes: a nameless file (one with
+  // only a comment for a name among them), or one whose animation lies outside the data
+  // folder, leaves the record as it was.
+  const auto wizardName = file.Text("GENERAL", "Name");
+  if (!wizardName || !HasSafeAnimFile(file)) {
     platform::ShowMessageBox(path, "FAILED TO LOAD WIZARD", WarningBoxFlags());
     return 0;
   }
